The settings store and the save dialog's filter take UTF-8 and hand Windows wide text, but the tests barely check that conversion. The non-ASCII folder is only written and read back through the store itself, so a wrong conversion that undoes itself would pass, and the filter case is pure ASCII. Please have the tests check the text the registry actually holds, that wide text set there directly reads back as UTF-8, that a text written over a number becomes a string value again, and that a non-ASCII filter name reaches the dialog correctly.

The store and the dialogs use UTF-8 on the program's side, while the registry and the common dialogs work with UTF-16. These tests are the natural place to check that boundary, and at present they mostly check one side of it. The folder with Greek letters and a folder sign goes in through `store.write` and comes back through `store.read`, and both results are UTF-8. Only the type of "Option5", through `typeOf`, and the number of values are asked of the registry itself, and neither says anything about the characters.

That leaves room for a mistake that cancels itself out. Suppose `write` widened each byte to one `wchar_t` and `read` narrowed each one back. The letter Λ is the two bytes CE 9B, so the registry would hold U+00CE and U+009B instead of the single unit U+039B. Reading would return CE 9B, and the present comparison for "Folder" would succeed although any other program that looks at the value would see garbage. I have no reason to think the store does this, but the present checks could not tell.

The remedy is to ask the registry for the text as directly as `typeOf` asks for the type. I add a fixture helper, `textOf`, which calls `RegGetValueW` restricted to string values and returns the wide text. With it, the folder written by the store must equal a wide literal of 12 units, whereas the UTF-8 form has 19 bytes. Byte-by-byte widening would give 19 units and fail. I prefer this to converting the registry's text back to UTF-8 inside the test, because a conversion in the test could repeat the very mistake it is meant to catch.

The helper has to distinguish an empty text from no text at all. "Text2" is written as an empty string, and an empty result from a failed call would look like success. So `textOf` returns the marker "(no text)" when `RegGetValueW` fails, which covers a missing value, a value of another type and a text that does not fit the buffer. The buffer holds 64 units, which is ample for the short texts used here, and a longer text would show up as the marker instead of being cut off silently.

The opposite direction deserves its own case. The settings header describes ordinary string values under a key of the current user, so a text may well arrive there by some other route than this store. The new case puts the wide folder in place with `RegSetKeyValueW` and expects `read` to give the UTF-8 form. It first writes a plain "C:\" through the store, so that the key certainly exists before the direct call, and it asserts that the direct call succeeds. Otherwise a failed setup would look like a faulty read. The size passed is `sizeof` the wide array, which includes the terminating NUL, as a string value should have.

Both directions need the same folder in both encodings, so I keep the pair as two constants, `kFolder` and `kWideFolder`, next to each other. The UTF-8 constant has exactly the bytes that the existing case spells out twice, so that case checks what it checked before. The wide constant uses universal character names rather than literal Greek letters, so it does not depend on the encoding the compiler assumes for the source. The folder sign is worth keeping because it lies outside the Basic Multilingual Plane and becomes a surrogate pair, which a conversion that handles only single units would get wrong.

The case with the number in "Text2" stops once the read has fallen back to "3". The other half of that situation is what a later write does. The store's header promises string values, so writing "5" over the `REG_DWORD` should leave a `REG_SZ` that holds the text 5. I check the type and the text separately, because the two checks together describe the value completely and a failure then says which part is wrong.

The filter has the same blind spot in a simpler form. The present filter is ASCII throughout, so widening byte by byte gives the right result. I add a filter with one pair whose name holds the Greek word and the folder sign. The right result has 24 units: 17 for the name with its NUL, 6 for the pattern with its NUL, and the final NUL. Byte-by-byte widening would give 31. As in the existing case, the expected string needs an explicit length, because the literal alone would stop at its first NUL.

The fixture's comment describes the helpers and what the tests compare, so it has to mention the direct text check and the second filter case. Nothing in the program itself needs to change, since these expectations follow from what the headers already promise. The existing checks all stay, and the new values live under the fixture's own random key, which `TearDown` deletes.

@@ -12,11 +12,17 @@
 namespace quorvane {
 namespace {
 
+// One folder as the program writes it, in UTF-8, and as Windows holds it, in UTF-16. Each Greek
+// letter is two bytes but one unit; the folder sign is four bytes and a surrogate pair.
+constexpr char kFolder[] = "C:\\\xCE\x9B\xCE\xAF\xCF\x83\xCF\x84\xCE\xB1 \xF0\x9F\x93\x81\\";
+constexpr wchar_t kWideFolder[] = L"C:\\\u039B\u03AF\u03C3\u03C4\u03B1 \U0001F4C1\\";
+
 // Each test gets its own randomly numbered settings key under HKEY_CURRENT_USER, and TearDown
 // deletes that whole tree so no values outlive the test. typeOf asks the registry directly for a
-// value's type and returns 0 if the call sets none. The tests write through RegistrySettingsStore,
-// then check its reads against direct registry calls for value types and value counts. The filter
-// test checks that a bar-separated filter becomes a NUL-separated one.
+// value's type and returns 0 if the call sets none; textOf asks it for a string value's wide text.
+// The tests write through RegistrySettingsStore or straight into the registry, then check the
+// store's reads and, with direct registry calls, the value types, texts and counts. The filter
+// tests check that a bar-separated UTF-8 filter becomes a NUL-separated wide one.
 class RegistryStore : public ::testing::Test {
   protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
@@ -25,6 +31,16 @@
         DWORD type = 0;
         RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
         return type;
+    }
+
+    // The marker tells a missing value, or one that is no string, from an empty text.
+    std::wstring textOf(const wchar_t* name) const {
+        wchar_t text[64] = {};
+        DWORD bytes = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                         &bytes) != ERROR_SUCCESS)
+            return L"(no text)";
+        return text;
     }
 
     // The random suffix, below 1000000, makes the key differ from run to run.
@@ -38,12 +54,15 @@
     EXPECT_EQ(store.read("Option5", "1"), "1") << "nothing stored yet, not even the key";
 
     store.write("Option5", "True");
-    store.write("Folder", "C:\\\xCE\x9B\xCE\xAF\xCF\x83\xCF\x84\xCE\xB1 \xF0\x9F\x93\x81\\");
+    store.write("Folder", kFolder);
     store.write("Text2", "");
     // Registry value names ignore letter case, so "OPTION5" finds "Option5".
     EXPECT_EQ(store.read("OPTION5", "x"), "True");
-    EXPECT_EQ(store.read("Folder", "x"),
-              "C:\\\xCE\x9B\xCE\xAF\xCF\x83\xCF\x84\xCE\xB1 \xF0\x9F\x93\x81\\");
+    EXPECT_EQ(store.read("Folder", "x"), kFolder);
+    // The registry itself holds UTF-16, not the UTF-8 bytes widened one by one, which would
+    // also come back as written.
+    EXPECT_EQ(textOf(L"Folder"), kWideFolder);
+    EXPECT_EQ(textOf(L"Text2"), L"");
     EXPECT_EQ(store.read("Text2", "3"), "");
     EXPECT_EQ(typeOf(L"Option5"), static_cast<DWORD>(REG_SZ));
 
@@ -68,6 +87,21 @@
     // Replacing the text with a REG_DWORD makes read fall back to its default.
     RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Text2", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(store.read("Text2", "3"), "3");
+
+    // A text written over the number makes it a string value again.
+    store.write("Text2", "5");
+    EXPECT_EQ(typeOf(L"Text2"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(textOf(L"Text2"), L"5");
+}
+
+TEST_F(RegistryStore, WideTextSetDirectlyReadsAsUtf8) {
+    RegistrySettingsStore store(key);
+    // This write makes sure that the key exists for the direct call.
+    store.write("Folder", "C:\\");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Folder", REG_SZ, kWideFolder,
+                              sizeof kWideFolder),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store.read("Folder", "x"), kFolder);
 }
 
 TEST(CommonDialogFilter, BarsBecomeNulsAndTwoNulsEndIt) {
@@ -78,5 +112,15 @@
     EXPECT_EQ(CommonDialogFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"), expected);
 }
 
+TEST(CommonDialogFilter, Utf8NameBecomesWideText) {
+    // 17 + 6 units for the parts with their NULs, the folder sign counting as two, plus one final
+    // NUL.
+    const std::wstring expected(
+        L"\u039B\u03AF\u03C3\u03C4\u03B1 \U0001F4C1 (*.txt)\0*.txt\0\0", 24);
+    EXPECT_EQ(CommonDialogFilter("\xCE\x9B\xCE\xAF\xCF\x83\xCF\x84\xCE\xB1 \xF0\x9F\x93\x81 "
+                                 "(*.txt)|*.txt|"),
+              expected);
+}
+
 }  // namespace
 }  // namespace quorvane
